The benchmark map is meant to be repeatable, but its comment only promises the same layout for a given build. Obstacle sizes and positions, path ends and probes all depend on how the compiler orders several random draws within one call. Make the order of these draws fixed by the source, so that timings from different compilers describe the same random input.

The map comes from a generator with a fixed seed, and `Rng` promises the same draws on every platform and build. The setup code loses that promise by making several draws inside one argument list, as in `Vec3(rng.Range(...), 0, rng.Range(...))`. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which draw becomes x and which becomes z. The comment above `TheMap` concedes this by speaking only of "a given build". For a benchmark that is a real defect, because a difference between two compilers may come from the map and not from the code being timed.

Take an obstacle position whose next two draws are -40 and 70. Under the present lines, a compiler working left to right puts the box at x -40, z 70, and one working right to left puts it at x 70, z -40. The size has the same problem: draws of 2, 3 and 7 give 2 by 3 by 7 in one order and 7 by 3 by 2 in the other. This is not a harmless mirror image either, since the yaw is drawn alone and is not mirrored along with the rest. Under the new lines the position is always x -40, z 70 and the size is always 2 by 3 by 7.

I give each draw its own statement with a named local. Braced initialisation, `Vec3{...}`, would also guarantee left-to-right evaluation, but the guarantee would hang on a choice of bracket that someone could easily undo while tidying. It would not help the probes as they stand either, because `emplace_back` is an ordinary call. I keep the order left to right, so a compiler that already evaluates that way gets the same sequence as today. Any other compiler gets a different map once, and its older figures should not be compared with the new ones.

The path ends need some care. Today the second end is drawn only if the first one lands on the mesh, because `&&` short-circuits. Drawing all four coordinates up front would consume extra values after a miss and shift everything that follows. A small local lambda that draws x, then z, and then calls `NearestPoint` keeps the short-circuit and serves both ends. A low obstacle likewise still skips the height draw and uses 0.3.

One dependency remains: the number of draws spent on path ends follows the hits and misses on the mesh, so later pairs and the probes match across builds only if those lookups agree. The obstacles are drawn before any lookup and do not depend on it. The comment above `TheMap` has to change, since it should now explain why the draws stand alone. A useful check is to print the first few obstacles, pairs and probes from two compilers and compare them.

@@ -47,8 +47,9 @@
 };
 
 // Built on the first call and shared by all benchmarks here, so whoever times something calls it
-// before the clock starts. The generator has a fixed seed: a given build lays out the same map on
-// each run.
+// before the clock starts. The generator has a fixed seed, and each draw is a statement of its own:
+// the order in which a call's arguments are evaluated is up to the compiler, so with two draws in
+// one call the values could change places from one compiler to the next.
 Map& TheMap() {
   static Map m = [] {
     Log::SetConsoleEnabled(false);
@@ -59,28 +60,41 @@
     Box(scene, "Ground", Vec3(0, -0.5f, 0), Vec3(2 * kMapHalf, 1, 2 * kMapHalf), 0);
     for (int i = 0; i < kObstacles; ++i) {
       const bool low = i % 10 == 0; // curbs and crates an agent steps onto
-      const Vec3 size(rng.Range(1.0f, 8.0f), low ? 0.3f : rng.Range(1.0f, 4.0f), rng.Range(1.0f, 8.0f));
+      const float width = rng.Range(1.0f, 8.0f);
+      const float height = low ? 0.3f : rng.Range(1.0f, 4.0f);
+      const float depth = rng.Range(1.0f, 8.0f);
+      const Vec3 size(width, height, depth);
+      const float x = rng.Range(-kMapHalf, kMapHalf);
+      const float z = rng.Range(-kMapHalf, kMapHalf);
       // Half the height as y stands the box on the ground's top, at y 0.
-      const Vec3 pos(rng.Range(-kMapHalf, kMapHalf), size.y / 2, rng.Range(-kMapHalf, kMapHalf));
+      const Vec3 pos(x, height / 2, z);
       Box(scene, "Obstacles", pos, size, rng.Range(0.0f, 90.0f));
     }
     map.mesh = NavMesh::BuildFromScene(NavMeshSettings{});
-    // Path ends taken onto the mesh, so that every query has work to do.
+    // Path ends taken onto the mesh, so that every query has work to do. The range stops 5 units
+    // short of the map's edge.
+    const auto drawOnMesh = [&](Vec3& out) {
+      const float x = rng.Range(-95.0f, 95.0f);
+      const float z = rng.Range(-95.0f, 95.0f);
+      return map.mesh->NearestPoint(Vec3(x, 0, z), 2, out);
+    };
     while (static_cast<int>(map.starts.size()) < kPairs) {
       Vec3 a, b;
       // A pair is kept only if both ends land on the mesh, which keeps `starts` and `ends` the
-      // same length; a miss drops the pair and draws again. The range stops 5 units short of the
-      // map's edge.
-      if (map.mesh->NearestPoint(Vec3(rng.Range(-95.0f, 95.0f), 0, rng.Range(-95.0f, 95.0f)), 2, a) &&
-          map.mesh->NearestPoint(Vec3(rng.Range(-95.0f, 95.0f), 0, rng.Range(-95.0f, 95.0f)), 2, b)) {
+      // same length; a miss drops the pair and draws again.
+      if (drawOnMesh(a) && drawOnMesh(b)) {
         map.starts.push_back(a);
         map.ends.push_back(b);
       }
     }
     // Unlike the path ends, probes are left where they fall, so a query may start above or inside
     // an obstacle.
-    for (int i = 0; i < kPairs; ++i)
-      map.probes.emplace_back(rng.Range(-kMapHalf, kMapHalf), rng.Range(0.0f, 1.0f), rng.Range(-kMapHalf, kMapHalf));
+    for (int i = 0; i < kPairs; ++i) {
+      const float x = rng.Range(-kMapHalf, kMapHalf);
+      const float y = rng.Range(0.0f, 1.0f);
+      const float z = rng.Range(-kMapHalf, kMapHalf);
+      map.probes.emplace_back(x, y, z);
+    }
     return map;
   }();
   return m;
